The glyph tests check turned copies and centred painting, but they leave the glyph bitmap's other operations unchecked. These are painting at a point, turning in place, referencing or copying a pixel table, emptying, taking over another glyph, and choosing which pixels stay out of a region. Both looks and the shared glyph table build on this class, so a mistake there would surface far from its cause. Please cover these operations, check how turned copies look when painted, and turn every built-in glyph. The sort-arrow test should also leave the shared glyph table as it found it.

The glyph tests look at CExtGlyphBitmap mostly through its painter and its turning constructor. RotatedCopies reads a turned copy pixel by pixel into a vector and compares that with a list of indices. The header promises a good deal more: Empty, Reset, TakeOver, Rotate, CopyFrom and GenerateRegion each have a described contract, and these tests pin none of those contracts down directly. I want the contracts themselves checked here, next to the painting that depends on them.

SortArrowsPerLook has a related weakness. It calls Init on entries 41, 42, 2 and 3 of the glyph table with 3 x 2 shapes of its own and never puts the former shapes back. The table is shared by the whole process, so any later test that paints a sort arrow gets the test shapes instead of the built-in ones. Nothing fails because of this today as far as the code shows, but results then depend on the order in which the tests run.

For the comparisons I want one textual form of a glyph: a digit per colour index and a slash after each row. PictureHeaderGlyph already describes a canvas this way, with a dot for an untouched pixel, so the two strings can be read side by side. The string also carries the size, because the row length is the width and the number of slashes is the height. A vector of six numbers looks the same for a 3 x 2 and a 2 x 3 glyph.

With that form, the 90-degree row of RotatedCopies changes from the list 3, 1, 3, 2, 1, 0 to "31/32/10/", which states the same six values in the same order. The explicit width and height assertions stay in front of it, so nothing is loosened. I also paint each turned copy into a canvas of exactly its size. For 90 degrees the picture is "31/32/1./", where the dot is index 0 left unpainted. That ties the turned pixel table to what actually reaches the device context.

ExtPaintGlyphAt takes a point instead of a rectangle, so it has cases that the centring test cannot reach, because the rectangle painter refuses a rectangle that is too small. On a 7 x 4 canvas a glyph at (2, 1) lands in the middle. At (-1, -1) only its last two pixels of the second row remain, so the top row reads "31.....". At (5, 3) only the first two pixels of its first row remain, and the bottom row reads ".....12". At (7, 4) nothing is drawn.

Rotate deserves its own table because it changes the object it is called on, whereas the constructor builds a new one. I check the three real turns and then sequences of turns. For example, 90 followed by 180 must equal 270, which is "01/23/13/", and 270 followed by 90 must give back "120/331/". The header says that other angles change nothing, so 0, 45 and 360 in a row must leave the original. I also apply 45 after a real turn, so that the angle is ignored on a glyph that has already been turned.

The difference between referencing and copying is the easiest one to break without noticing. The table constructor promises to reference its pixels, while CopyFrom and the turning constructor promise a table of their own. To tell them apart, I use a local array that the test can change. After its first element goes from 1 to 2, the referencing glyph must read "220/331/", the copy must still read "120/331/", and the turned copy must still read "31/32/10/". Comparing before any change would pass even if the referencing glyph and the copy shared one table.

The same test copies a 2 x 1 glyph over the existing 3 x 2 copy. This checks that size and colour count follow the new source and that no former value is left behind. Afterwards Init points the object at the array again, so it has to give up its own table and use the one it is handed.

Empty and Reset both end in the empty 0 x 0 glyph of one colour, but Reset frees nothing. I therefore call Empty on a glyph that owns its pixels and Reset only on one that references static data, because a Reset of an owning glyph would leak its table in the test. Both objects must then report no size, draw nothing, and still accept new pixels. A second call to Empty must also be harmless.

TakeOver moves ownership, so the useful check is about lifetime. The source lives in an inner block, is empty after the call, and is destroyed at the end of that block. Only then do I read the receiver's pixels. If both objects still held the same owned table, that read would touch freed memory. The header mentions pixels, size and ownership but not the colour count, so I do not assert the count.

For GenerateRegion I check what the header states about its answer and its predicate. The default predicate must call exactly the index 0 pixels transparent. A predicate of my own writes each index it is asked about into a string that starts as "???/???/". The string must end as "120/331/", which shows that each pixel is asked about with its right index. The answer is true for this glyph and false once the glyph is emptied, and the same region object is reused across the calls.

To restore the table I considered BuiltGlyphTableScope from the shared paint helpers. It keeps all 72 entries and rebuilds the table for 96 DPI, which is much more than a test needs when it sets four entries. A small scope that keeps only the named entries is enough. It must call EnsureFirstPaintManagerInstalled before it copies anything, because the first installed manager builds the table, and otherwise the unbuilt entries would be put back. A short test of its own checks that a replaced entry returns.

The built-in sources are a good supply of real sizes, from 7 x 7 up to 21 x 14 and beyond the sized tables. For each of them I turn a copy by 90, 180 and 270 degrees and check that one more quarter turn leads from each result to the next and finally back to the start. The width and height must swap on the quarter turn. A single 3 x 2 shape could miss an index error that shows only at other sizes.

The FamiliesSizesAndRotations test has a local lambda that prints a source row by row with a space after each row. I let it build a glyph and use the shared textual form, so its two expected strings change only in their separator. I first copy the source pixels into a vector of UINT, which suits the glyph constructor whatever the element type of the source is. The vector must outlive the glyph, because the glyph only references it, and inside the lambda it does.

@@ -1,6 +1,7 @@
 // Glyph painting (centring, right-to-left rectangles, too small rectangles, rotated
-// copies), the expand/collapse images, header items of the classic and the XP look with
-// their sort arrows, and group-box captions.
+// copies, painting at a point), the glyph bitmap's own operations (turning in place,
+// copying, emptying, taking over, region pixels), the expand/collapse images, header items
+// of the classic and the XP look with their sort arrows, and group-box captions.
 #include <gtest/gtest.h>
 
 #include "ExtColor.h"
@@ -11,7 +12,9 @@
 #include "PaintTestSupport.h"
 #include "toolkit_glyphs.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,21 @@
 const UINT kPixels[6] = {1, 2, 0,
                          3, 3, 1};
 const COLORREF kWhiteHeaderGlyph = RGB(255, 255, 255);
+// The colour list the test glyph is painted with; index 0 stays unpainted.
+const COLORREF kColoursHeaderGlyph[4] = {0, RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+
+// A glyph's pixels as characters: a digit per colour index, '/' after each row.
+std::string RowsOfHeaderGlyph(const CExtGlyphBitmap& glyph)
+{
+    std::string s;
+    for (int y = 0; y < glyph.GetHeight(); ++y)
+    {
+        for (int x = 0; x < glyph.GetWidth(); ++x)
+            s += char('0' + glyph.GetPixel(x, y));
+        s += '/';
+    }
+    return s;
+}
 
 // An entry of the glyph table as the program found it, taken before any test runs: the first
 // paint manager a test installs builds the table for the screen.
@@ -41,6 +59,38 @@
 CExtGlyphBitmap GlyphTableAtStart::s_entry70;
 ::testing::Environment* const g_glyphTableAtStart =
     ::testing::AddGlobalTestEnvironment(new GlyphTableAtStart);
+
+// Keeps some entries of the glyph table and puts them back when the scope ends, so that a
+// test can set shapes of its own. The first paint manager builds the table, so it has to be
+// there before the entries are kept.
+class KeptEntriesHeaderGlyph
+{
+public:
+    explicit KeptEntriesHeaderGlyph(std::initializer_list<int> entries)
+    {
+        EnsureFirstPaintManagerInstalled();
+        for (int nIndex : entries)
+            m_kept.emplace_back(nIndex, ExtGlyphTableEntry(nIndex));
+    }
+    ~KeptEntriesHeaderGlyph()
+    {
+        for (const auto& k : m_kept)
+            ExtGlyphTableEntry(k.first) = k.second;
+    }
+
+private:
+    std::vector<std::pair<int, CExtGlyphBitmap>> m_kept;
+};
+
+// A region predicate that notes every colour index it is asked about in the string behind
+// lParam (laid out as RowsOfHeaderGlyph does) and keeps the painted pixels.
+bool RecordAskedHeaderGlyph(const CExtGlyphBitmap& glyph, int x, int y, UINT nColorIndex,
+                            LPARAM lParam)
+{
+    std::string& asked = *reinterpret_cast<std::string*>(lParam);
+    asked.at(size_t(y * (glyph.GetWidth() + 1) + x)) = char('0' + nColorIndex);
+    return nColorIndex == 0;
+}
 
 // The canvas as characters: '.' untouched, digits for the colour list's entries.
 std::string PictureHeaderGlyph(const PixelCanvas& c, int x0, int y0, int w, int h, const COLORREF* colours,
@@ -69,7 +119,7 @@
 TEST(GlyphPaint, CentredInTheRectangle)
 {
     const CExtGlyphBitmap glyph(3, 2, 4, kPixels);
-    const COLORREF colours[4] = {0, RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+    const COLORREF* const colours = kColoursHeaderGlyph;
     struct Row { RECT rc; const char* picture; };
     const Row rows[] = {
         {{0, 0, 3, 2}, "12...../331..../......./......./"},
@@ -95,27 +145,174 @@
 TEST(GlyphPaint, RotatedCopies)
 {
     const CExtGlyphBitmap glyph(3, 2, 4, kPixels);
-    struct Row { int nAngle; int w, h; std::vector<UINT> pixels; };
+    struct Row { int nAngle; int w, h; const char* pixels; const char* picture; };
     const Row rows[] = {
-        {0, 3, 2, {1, 2, 0, 3, 3, 1}},
-        {90, 2, 3, {3, 1, 3, 2, 1, 0}},
-        {180, 3, 2, {1, 3, 3, 0, 2, 1}},
-        {270, 2, 3, {0, 1, 2, 3, 1, 3}},
+        {0, 3, 2, "120/331/", "12./331/"},
+        {90, 2, 3, "31/32/10/", "31/32/1./"},
+        {180, 3, 2, "133/021/", "133/.21/"},
+        {270, 2, 3, "01/23/13/", ".1/23/13/"},
     };
     for (const Row& r : rows)
     {
         const CExtGlyphBitmap turned(glyph, r.nAngle);
         ASSERT_EQ(r.w, turned.GetWidth());
         ASSERT_EQ(r.h, turned.GetHeight());
-        std::vector<UINT> px;
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x)
-                px.push_back(turned.GetPixel(x, y));
-        EXPECT_EQ(r.pixels, px) << r.nAngle;
+        EXPECT_EQ(r.pixels, RowsOfHeaderGlyph(turned)) << r.nAngle;
+        // Painted into a canvas of exactly its size.
+        PixelCanvas canvas(r.w, r.h, kWhiteHeaderGlyph);
+        ExtPaintGlyph(canvas.dc(), RECT{0, 0, r.w, r.h}, turned, kColoursHeaderGlyph);
+        EXPECT_EQ(r.picture,
+                  PictureHeaderGlyph(canvas, 0, 0, r.w, r.h, kColoursHeaderGlyph, 4))
+            << r.nAngle;
     }
     // The table starts with copies of the empty 9 x 9 glyph.
     EXPECT_EQ(9, GlyphTableAtStart::s_entry70.GetWidth());
     EXPECT_EQ(0u, GlyphTableAtStart::s_entry70.GetPixel(4, 4));
+}
+
+TEST(GlyphPaint, AtAPointOfTheCanvas)
+{
+    const CExtGlyphBitmap glyph(3, 2, 4, kPixels);
+    struct Row { int x, y; const char* picture; };
+    const Row rows[] = {
+        {0, 0, "12...../331..../......./......./"},
+        {2, 1, "......./..12.../..331../......./"},
+        // Partly off the canvas: the part on it is painted.
+        {-1, -1, "31...../......./......./......./"},
+        {5, 3, "......./......./......./.....12/"},
+        // Wholly off the canvas.
+        {7, 4, "......./......./......./......./"},
+    };
+    for (const Row& r : rows)
+    {
+        PixelCanvas canvas(7, 4, kWhiteHeaderGlyph);
+        ExtPaintGlyphAt(canvas.dc(), r.x, r.y, glyph, kColoursHeaderGlyph);
+        EXPECT_EQ(r.picture, PictureHeaderGlyph(canvas, 0, 0, 7, 4, kColoursHeaderGlyph, 4))
+            << r.x << "," << r.y;
+    }
+}
+
+TEST(HeaderGlyphBitmap, TurnedInPlace)
+{
+    struct Row { std::vector<int> angles; const char* pixels; };
+    const Row rows[] = {
+        {{90}, "31/32/10/"},
+        {{180}, "133/021/"},
+        {{270}, "01/23/13/"},
+        {{90, 90}, "133/021/"},
+        {{90, 180}, "01/23/13/"},
+        {{270, 90}, "120/331/"},
+        // Other angles change nothing, before or after a real turn.
+        {{0, 45, 360}, "120/331/"},
+        {{90, 45}, "31/32/10/"},
+    };
+    for (const Row& r : rows)
+    {
+        CExtGlyphBitmap glyph(3, 2, 4, kPixels);
+        for (int nAngle : r.angles)
+            glyph.Rotate(nAngle);
+        EXPECT_EQ(r.pixels, RowsOfHeaderGlyph(glyph)) << "first angle " << r.angles[0];
+    }
+}
+
+TEST(HeaderGlyphBitmap, ReferencesATableOrOwnsACopy)
+{
+    UINT pixels[6] = {1, 2, 0, 3, 3, 1};
+    const CExtGlyphBitmap referencing(3, 2, 4, pixels);
+    const CExtGlyphBitmap turned(referencing, 90);
+    CExtGlyphBitmap copied;
+    ASSERT_TRUE(copied.CopyFrom(referencing));
+    EXPECT_EQ(4, copied.GetColorCount());
+    EXPECT_EQ(3, copied.CopyPointPair().cx);
+    EXPECT_EQ(2, copied.CopyPointPair().cy);
+    // Only the glyph over the table itself follows a change of the table.
+    pixels[0] = 2;
+    EXPECT_EQ("220/331/", RowsOfHeaderGlyph(referencing));
+    EXPECT_EQ("120/331/", RowsOfHeaderGlyph(copied));
+    EXPECT_EQ("31/32/10/", RowsOfHeaderGlyph(turned));
+    // A copy over a copy takes the new size and colour count.
+    static const UINT bar[2] = {1, 0};
+    ASSERT_TRUE(copied.CopyFrom(CExtGlyphBitmap(2, 1, 2, bar)));
+    EXPECT_EQ("10/", RowsOfHeaderGlyph(copied));
+    EXPECT_EQ(2, copied.GetColorCount());
+    copied.Init(3, 2, 4, pixels);
+    EXPECT_EQ("220/331/", RowsOfHeaderGlyph(copied));
+    EXPECT_EQ(4, copied.GetColorCount());
+}
+
+TEST(HeaderGlyphBitmap, EmptiedAndUsedAgain)
+{
+    // Reset frees nothing, so it is only for the glyph over static data.
+    CExtGlyphBitmap referencing(3, 2, 4, kPixels);
+    CExtGlyphBitmap owning;
+    ASSERT_TRUE(owning.CopyFrom(referencing));
+    EXPECT_FALSE(referencing.IsEmpty());
+    EXPECT_FALSE(owning.IsEmpty());
+    referencing.Reset();
+    owning.Empty();
+    owning.Empty();
+    for (const CExtGlyphBitmap* p : {&referencing, &owning})
+    {
+        EXPECT_TRUE(p->IsEmpty());
+        EXPECT_EQ(0, p->GetWidth());
+        EXPECT_EQ(0, p->GetHeight());
+        EXPECT_EQ(1, p->GetColorCount());
+        PixelCanvas canvas(3, 2, kWhiteHeaderGlyph);
+        ExtPaintGlyph(canvas.dc(), RECT{0, 0, 3, 2}, *p, kColoursHeaderGlyph);
+        EXPECT_EQ(".../.../", PictureHeaderGlyph(canvas, 0, 0, 3, 2, kColoursHeaderGlyph, 4));
+    }
+    referencing.Init(3, 2, 4, kPixels);
+    EXPECT_EQ("120/331/", RowsOfHeaderGlyph(referencing));
+    ASSERT_TRUE(owning.CopyFrom(referencing));
+    EXPECT_EQ("120/331/", RowsOfHeaderGlyph(owning));
+}
+
+TEST(HeaderGlyphBitmap, TakesOverAnotherGlyph)
+{
+    const CExtGlyphBitmap glyph(3, 2, 4, kPixels);
+    CExtGlyphBitmap taken;
+    ASSERT_TRUE(taken.CopyFrom(glyph));
+    {
+        CExtGlyphBitmap source(glyph, 90);
+        taken.TakeOver(source);
+        EXPECT_TRUE(source.IsEmpty());
+    }
+    // The pixels outlive the glyph they came from.
+    EXPECT_EQ("31/32/10/", RowsOfHeaderGlyph(taken));
+}
+
+TEST(HeaderGlyphBitmap, PixelsAskedForTheRegion)
+{
+    CExtGlyphBitmap glyph(3, 2, 4, kPixels);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const UINT nColorIndex = glyph.GetPixel(x, y);
+            EXPECT_EQ(nColorIndex == 0,
+                      CExtGlyphBitmap::IsGlyphPixelTransparent(glyph, x, y, nColorIndex, 0))
+                << x << "," << y;
+        }
+    CRgn rgn;
+    EXPECT_TRUE(glyph.GenerateRegion(rgn));
+    // Every pixel is asked about with its own colour index.
+    std::string asked = "???/???/";
+    EXPECT_TRUE(glyph.GenerateRegion(rgn, &RecordAskedHeaderGlyph,
+                                     reinterpret_cast<LPARAM>(&asked)));
+    EXPECT_EQ("120/331/", asked);
+    glyph.Empty();
+    EXPECT_FALSE(glyph.GenerateRegion(rgn));
+}
+
+TEST(HeaderGlyphBitmap, TableEntryIsPutBack)
+{
+    EnsureFirstPaintManagerInstalled();
+    const std::string before = RowsOfHeaderGlyph(ExtGlyphTableEntry(2));
+    {
+        KeptEntriesHeaderGlyph kept{2};
+        ExtGlyphTableEntry(2).Init(3, 2, 4, kPixels);
+        EXPECT_EQ("120/331/", RowsOfHeaderGlyph(ExtGlyphTableEntry(2)));
+    }
+    EXPECT_EQ(before, RowsOfHeaderGlyph(ExtGlyphTableEntry(2)));
 }
 
 TEST(GlyphPaint, ExpandButtonImages)
@@ -159,6 +356,7 @@
     static const UINT up[6] = {0, 1, 0, 1, 1, 1};
     static const UINT down[6] = {1, 1, 1, 0, 1, 0};
     static const UINT multi[6] = {1, 2, 3, 3, 2, 1};
+    KeptEntriesHeaderGlyph kept{2, 3, 41, 42};
     ExtGlyphTableEntry(41).Init(3, 2, 4, multi);
     ExtGlyphTableEntry(42).Init(3, 2, 2, down);
     ExtGlyphTableEntry(2).Init(3, 2, 2, up);
@@ -339,18 +537,13 @@
     EXPECT_EQ(9, empty.m_nHeight);
     // The two examples of the toolbar glyphs, row by row.
     auto rows = [](const EXT_BUILTIN_GLYPH_SOURCE& g) {
-        std::string s;
-        for (int y = 0; y < g.m_nHeight; ++y)
-        {
-            for (int x = 0; x < g.m_nWidth; ++x)
-                s += char('0' + g.m_pPixels[y * g.m_nWidth + x]);
-            s += ' ';
-        }
-        return s;
-    };
-    EXPECT_EQ("1111111 1111111 0000000 1111111 0111110 0011100 0001000 ",
+        const std::vector<UINT> px(g.m_pPixels, g.m_pPixels + g.m_nWidth * g.m_nHeight);
+        return RowsOfHeaderGlyph(
+            CExtGlyphBitmap(g.m_nWidth, g.m_nHeight, g.m_nColors, px.data()));
+    };
+    EXPECT_EQ("1111111/1111111/0000000/1111111/0111110/0011100/0001000/",
               rows(g_arrExtBuiltinGlyphSources[1]));
-    EXPECT_EQ("1111111 0000000 0001000 0011100 0111110 1111111 0000000 ",
+    EXPECT_EQ("1111111/0000000/0001000/0011100/0111110/1111111/0000000/",
               rows(g_arrExtBuiltinGlyphSources[9]));
     // Sizes of the families in order.
     const int sizes[][2] = {{9, 9}, {7, 7}, {9, 8}, {11, 9}, {13, 10}, {15, 11}, {17, 12},
@@ -359,6 +552,26 @@
     {
         EXPECT_EQ(sizes[i][0], g_arrExtBuiltinGlyphSources[i].m_nWidth) << i;
         EXPECT_EQ(sizes[i][1], g_arrExtBuiltinGlyphSources[i].m_nHeight) << i;
+    }
+}
+
+TEST(BuiltinGlyphs, QuarterTurnsLeadBackToEveryGlyph)
+{
+    for (int i = 0; i < g_nExtBuiltinGlyphSources; ++i)
+    {
+        const EXT_BUILTIN_GLYPH_SOURCE& g = g_arrExtBuiltinGlyphSources[i];
+        const std::vector<UINT> px(g.m_pPixels, g.m_pPixels + g.m_nWidth * g.m_nHeight);
+        const CExtGlyphBitmap glyph(g.m_nWidth, g.m_nHeight, g.m_nColors, px.data());
+        const CExtGlyphBitmap by90(glyph, 90), by180(glyph, 180), by270(glyph, 270);
+        EXPECT_EQ(glyph.GetHeight(), by90.GetWidth()) << g.m_strName;
+        EXPECT_EQ(glyph.GetWidth(), by90.GetHeight()) << g.m_strName;
+        // One more quarter turn leads from each copy to the next and back to the glyph.
+        EXPECT_EQ(RowsOfHeaderGlyph(by180), RowsOfHeaderGlyph(CExtGlyphBitmap(by90, 90)))
+            << g.m_strName;
+        EXPECT_EQ(RowsOfHeaderGlyph(by270), RowsOfHeaderGlyph(CExtGlyphBitmap(by180, 90)))
+            << g.m_strName;
+        EXPECT_EQ(RowsOfHeaderGlyph(glyph), RowsOfHeaderGlyph(CExtGlyphBitmap(by270, 90)))
+            << g.m_strName;
     }
 }
 
